The menu buttons set up here still react to the mouse and keyboard while they are disabled. A disabled selectable row under the mouse takes the hovered tint, and a disabled keyboard button that has the focus looks hovered, or pressed while Enter is held. This suggests that the button can be used. While a button is disabled, hovering, pressing and focus should leave it in its resting look, pictures included. A linked row should keep its selection tint even when disabled. The look should follow a button that is enabled or disabled later, and enabled buttons should look as they do today.

Both setup functions describe a button's look as rows of controllers, and each row has conditions that query the button. The mouse and keyboard conditions use `IsPressedOver`, `IsMouseOver`, `IsPressed`, `HasFocus` and `HasFocusAndEnterHeld`. `ButtonAnimationRequire` passes such a query straight to `gui::Condition::Query`, so the condition gets exactly the answer that the component gives.

No row asks whether the button is enabled. In `Component`, `IsMouseOver` returns the `mouseOver` flag, `IsPressed` returns `pressedLeft`, and `IsPressedOver` combines those two; `enabled` plays no part in any of them. Whether a disabled component can still receive these flags depends on its input handling, which I would have to check. A flag that is already set when a screen disables the button is probably the most common case. The look should not depend on either, because the rows can decide it themselves.

Take a selectable row that is not linked, has `enabled` false and `mouseOver` true. Today the idle row fails, because it requires `IsMouseOver` to be false. The pressed row fails because `IsPressed` is false. The hovered row holds, so the background goes to {0.0, 0.0, 0.5, 1.0}. With the new conditions the hover query answers false for this button, so the idle row holds and the background goes to {0.0, 0.0, 0.5, 0.0}, the transparent resting tint.

The keyboard button behaves the same way. If it is disabled and focused, with Enter not held and the mouse elsewhere, `HasFocus` currently blocks `atRest` and satisfies `hovered`, so the button and its pictures take the hover look. With the new conditions `HasFocus` counts as false in both helpers, so `atRest` holds and `hovered` does not. If Enter is held, `pressed` does not hold either, because `HasFocusAndEnterHeld` goes through the same filter.

The obvious alternative is to add `IsDisabled` to `requiredFalse` of the hovered and pressed rows. That is only half a solution, because the idle row would still fail while the mouse is over the button. No row would then own the colours, and the button would stay at whatever colour it had when it was disabled. The idle row needs "not hovered, or disabled", and the plain required and any lists cannot express that for several queries without another row.

Another alternative is a separate disabled row ahead of the others, as the standard button sets do for their greying. The order of creation decides which controller owns the colours, so such a row would shift the priority of the existing ones, and each picture would need one more rectangle row as well. It would also introduce a new colour, whereas the need here is only that the button stops reacting. I prefer to keep the rows as they are and change what their queries answer.

So I add a small callback, `EnabledOnlyQuery`, which holds the button and one query and answers true only when the button is enabled and the query holds. `ButtonAnimationRequireInteraction` puts it into a condition list, just as `ButtonAnimationRequire` does with a plain query. The same filtered answer works in `requiredFalse`, where a disabled button satisfies the condition, and in `requiredTrue` and `anyTrue`, where it does not. The resting row and the reacting rows therefore always agree about a disabled button.

`MatchesLinked` deliberately stays on the plain helper. Being linked is a selection and not a reaction to input, and a disabled row that is selected should still show it. The idle, pressed and hovered rows all keep their requirement that `MatchesLinked` is false, so they step aside for a linked row whether it is enabled or not. If that query were filtered too, a disabled linked row would fall back to the idle tint and the user would lose sight of the selection.

The callback reads `IsDisabled` on every call and does not store the state when it is made. Screens may well enable or disable a button after the setup, and the look has to follow. If a hovered row is disabled, its idle condition starts to hold at the next step, and the idle controller moves from the current colours over its duration of 8 steps. If the row is enabled again while the mouse is still over it, the hovered row takes over in the same way.

Memory needs some care, because `FreeCallback` releases a callback without running its destructor. `EnabledOnlyQuery` holds only an object pointer and a member pointer, so nothing is lost. It is created with `NewCallback` and wrapped in an `OwnedCallback` before the list can grow, so it is not leaked if `push_back` throws. It keeps the button's pointer just as the existing queries do, so the rule that the button must outlive the conditions still applies unchanged.

For an enabled button `IsDisabled` is false, and the filtered query gives the same answer as the plain one. The number of rows, their order and the number of conditions in each list stay the same too, so the row setups in the avatar selection and user manager screens should only look different when a row is disabled. The comment in the keyboard setup that defines "at rest" has to change, because a disabled button is now at rest even while one of the three queries holds on the component itself.

A test should set `enabled` to false and `mouseOver` to true on a selectable row, run enough updates, and expect a background alpha of 0; with `enabled` set back to true, the alpha should reach 1. A disabled row that matches its linked text should keep the linked tint. For the keyboard button, a disabled button with `mouseOver` and `pressedLeft` set should leave the picture at its resting rectangle, and the same flags on an enabled button should still give the pressed scale.

@@ -4,6 +4,10 @@
  * button, the other the colours of a keyboard-operable button together with the scale of its two
  * pictures. Both do nothing without a button, and both end with an update of it after the last
  * controller is in place. The conditions keep the button's pointer, so it has to outlive them.
+ *
+ * A disabled button does not react: mouse, press and focus count as absent while it is disabled, so
+ * it shows its resting look. Being linked is a selection and no reaction, so a linked button keeps
+ * its linked colours even then.
  */
 #include "game/screens/GuiButtonAnimations.h"
 
@@ -11,6 +15,7 @@
 #include "base/gui/controllers/ControllerSetColor.h"
 #include "base/gui/controllers/ControllerSetUVPosSize.h"
 #include "base/gui/controls/StandardButtonControllers.h"
+#include "base/utils/Callback.h"
 
 #include <array>
 
@@ -25,6 +30,33 @@
     // The list chosen by the caller gives the query its meaning: requiredTrue, requiredFalse or
     // anyTrue.
     list.push_back(gui::Condition::Query(button, query));
+}
+
+using StateQuery = bool (gui::Component::*)() const;
+
+// Asks the button a mouse or keyboard query, but answers false while the button is disabled. It
+// holds plain pointers only, because FreeCallback runs no destructor.
+class EnabledOnlyQuery : public Callback<bool>
+{
+public:
+    EnabledOnlyQuery(const gui::Component* button, StateQuery query) : m_button(button), m_query(query) {}
+    // The enabled state is read at every call, so the look follows a button that is enabled or
+    // disabled after the setup.
+    bool Invoke() override { return !m_button->IsDisabled() && (m_button->*m_query)(); }
+    bool Execute() override { return Invoke(); }
+
+private:
+    const gui::Component* m_button;
+    StateQuery m_query;
+};
+
+// Like ButtonAnimationRequire, for the queries that stand for a reaction to the mouse or the
+// keyboard. In requiredFalse a disabled button meets the condition, in requiredTrue and anyTrue it
+// does not, so the resting row takes over from the others.
+void ButtonAnimationRequireInteraction(std::vector<OwnedCallback<gui::Condition::Test>>& list,
+                                       const gui::Component* button, StateQuery query)
+{
+    list.push_back(OwnedCallback<gui::Condition::Test>(NewCallback<EnabledOnlyQuery>(button, query)));
 }
 
 // The rectangle rows of both pictures, the first picture's first.
@@ -58,19 +90,21 @@
     // Only the alpha in the last colour differs from the hovered state: 0 here, 1 there.
     gui::ControllerSetColor* idle =
         ColorController(button, 8, gui::kGuiWhite, gui::kGuiTransparentBlack, {0.0f, 0.0f, 0.5f, 0.0f});
-    ButtonAnimationRequire(idle->requiredFalse, button, &gui::Component::IsPressedOver);
-    ButtonAnimationRequire(idle->requiredFalse, button, &gui::Component::IsMouseOver);
+    // A disabled button is idle even under the mouse. MatchesLinked is asked plainly in all rows, so
+    // the linked state does not depend on the button being enabled.
+    ButtonAnimationRequireInteraction(idle->requiredFalse, button, &gui::Component::IsPressedOver);
+    ButtonAnimationRequireInteraction(idle->requiredFalse, button, &gui::Component::IsMouseOver);
     ButtonAnimationRequire(idle->requiredFalse, button, &gui::Component::MatchesLinked);
 
     gui::ControllerSetColor* pressed =
         ColorController(button, 8, gui::kGuiWhite, gui::kGuiTransparentBlack, {0.0f, 0.0f, 0.3f, 1.0f});
     // Asks IsPressed, whereas the idle state excludes IsPressedOver.
-    ButtonAnimationRequire(pressed->requiredTrue, button, &gui::Component::IsPressed);
+    ButtonAnimationRequireInteraction(pressed->requiredTrue, button, &gui::Component::IsPressed);
     ButtonAnimationRequire(pressed->requiredFalse, button, &gui::Component::MatchesLinked);
 
     gui::ControllerSetColor* hovered =
         ColorController(button, 8, gui::kGuiWhite, gui::kGuiTransparentBlack, {0.0f, 0.0f, 0.5f, 1.0f});
-    ButtonAnimationRequire(hovered->requiredTrue, button, &gui::Component::IsMouseOver);
+    ButtonAnimationRequireInteraction(hovered->requiredTrue, button, &gui::Component::IsMouseOver);
     ButtonAnimationRequire(hovered->requiredFalse, button, &gui::Component::MatchesLinked);
     button->Update();
 }
@@ -85,25 +119,26 @@
     const std::array<gui::Component*, 2> pictures{firstPicture, secondPicture};
     // These helpers take the common Condition type, so one set of rules serves the button's colour
     // and the pictures' rectangles, which therefore change together. At rest means that none of
-    // the three queries holds.
+    // the three queries holds or that the button is disabled; the pictures follow the button's
+    // enabled state, not their own.
     const auto atRest = [button](gui::Condition& condition)
     {
-        ButtonAnimationRequire(condition.requiredFalse, button, &gui::Component::IsPressedOver);
-        ButtonAnimationRequire(condition.requiredFalse, button, &gui::Component::IsMouseOver);
-        ButtonAnimationRequire(condition.requiredFalse, button, &gui::Component::HasFocus);
+        ButtonAnimationRequireInteraction(condition.requiredFalse, button, &gui::Component::IsPressedOver);
+        ButtonAnimationRequireInteraction(condition.requiredFalse, button, &gui::Component::IsMouseOver);
+        ButtonAnimationRequireInteraction(condition.requiredFalse, button, &gui::Component::HasFocus);
     };
     // Either query is enough, so holding Enter on the focused button looks the same as pressing it
     // with the mouse.
     const auto pressed = [button](gui::Condition& condition)
     {
-        ButtonAnimationRequire(condition.anyTrue, button, &gui::Component::IsPressedOver);
-        ButtonAnimationRequire(condition.anyTrue, button, &gui::Component::HasFocusAndEnterHeld);
+        ButtonAnimationRequireInteraction(condition.anyTrue, button, &gui::Component::IsPressedOver);
+        ButtonAnimationRequireInteraction(condition.anyTrue, button, &gui::Component::HasFocusAndEnterHeld);
     };
     // Keyboard focus counts as hovering.
     const auto hovered = [button](gui::Condition& condition)
     {
-        ButtonAnimationRequire(condition.anyTrue, button, &gui::Component::IsMouseOver);
-        ButtonAnimationRequire(condition.anyTrue, button, &gui::Component::HasFocus);
+        ButtonAnimationRequireInteraction(condition.anyTrue, button, &gui::Component::IsMouseOver);
+        ButtonAnimationRequireInteraction(condition.anyTrue, button, &gui::Component::HasFocus);
     };
 
     atRest(*ColorController(button, 8, gui::kGuiWhite));
